When the post shot's puck is drawn on the wrong number of frames, the test reports only two counts and stops, so nobody sees which frame is missing or extra. Compare the frames as a whole, with readable frames on failure and nothing checked less strictly.

The post shot test collects the frames it sees in seen and compares them with the table behind c.frames. It does this in two steps: an ASSERT_EQ on the two sizes, then an index loop with four EXPECT_EQ lines, one for each field of PuckAt. The size check has to be fatal, because the loop indexes (*c.frames)[i] by the length of seen. That makes the most likely timing failure the least informative one: if one frame is skipped, the output is two numbers that differ by one, and the test ends before any frame is named.

The loop exists only because PuckAt has no equality. I give it an operator== over frame, left, top and size, so that one EXPECT_EQ(seen, *c.frames) covers the length, the order and all four fields. Equality alone would not be enough, since GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup, and include ostream for it. Moving the loop into a helper function would shorten the test body, but it would keep the fatal size check and its poor message.

Take the table's second entry, {21, 680, 2000, 105}, and suppose the puck is drawn at left 690. Today the left check fails with 690 against 680 and the text "frame 21". With the whole comparison, the seen list contains "frame 21 at 690, 2000, size 105" and the expected list contains "frame 21 at 680, 2000, size 105". If frame 21 is not drawn at all, today's output is just the two sizes, whereas the two printed lists show that frame 21 is absent from the first.

One behaviour differs on failure: a wrong count no longer ends the test there, because nothing is indexed any more. The checks on the end of the stage then still run, and the ASSERT_FALSE on puck.empty() guards them against an empty trace. PuckAt remains an aggregate, since a member function does not change that, so the brace-initialised tables and the push_back call compile as before. No new test is needed, because the same values are pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "animation/animation_fixture.h"
@@ -17,7 +18,15 @@
 
 struct PuckAt {
   int frame, left, top, size;
+  bool operator==(const PuckAt& o) const {
+    return frame == o.frame && left == o.left && top == o.top && size == o.size;
+  }
 };
+
+// How a failed check writes a frame.
+void PrintTo(const PuckAt& p, std::ostream* os) {
+  *os << "frame " << p.frame << " at " << p.left << ", " << p.top << ", size " << p.size;
+}
 
 // The puck off the post, frame by frame (left, top, size), as the frame table gives it.
 const std::vector<PuckAt> PostLeftFrames{{20, 660, 1920, 80},  {21, 680, 2000, 105}, {22, 690, 2060, 135},
@@ -58,13 +67,7 @@
       if (!seen.empty() && seen.back().frame == frame) seen.pop_back();
       seen.push_back({frame, static_cast<int>(row.left), static_cast<int>(row.top), static_cast<int>(row.width)});
     }
-    ASSERT_EQ(seen.size(), c.frames->size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].frame, (*c.frames)[i].frame);
-      EXPECT_EQ(seen[i].left, (*c.frames)[i].left) << "frame " << seen[i].frame;
-      EXPECT_EQ(seen[i].top, (*c.frames)[i].top) << "frame " << seen[i].frame;
-      EXPECT_EQ(seen[i].size, (*c.frames)[i].size) << "frame " << seen[i].frame;
-    }
+    EXPECT_EQ(seen, *c.frames);
     // Frame 28 (eight frames after the first) ends the stage: the puck goes and the pause starts.
     const auto puck = h.traceOf("HockeyRXForm.ShpePuckXample2");
     ASSERT_FALSE(puck.empty());
